The glow tile test looks only at texels inside the picture, so a rectangle that runs past an edge, or holds no texels, goes unnoticed. GlowTiles promises rectangles inside the picture, and the blur is drawn from them, so the coverage cases should fail on such a rectangle.

The coverage loop runs y from 0 to kHeight and x from 0 to kWidth, so it only asks about texels that belong to the picture. Whatever part of a rectangle lies beyond those bounds is never looked at, and a rectangle with zero width or height covers nothing and leaves no trace either. The header says that GetRects returns rectangles inside the picture, and these loops cannot tell whether that holds. The blur and its sum are drawn from these rectangles, so one that spills over would probably reach past the target as well.

The picture height makes this a real risk. Tiles are 8 texels square and 150 is not a multiple of 8, so the top tile row starts at 144 and has only 6 rows of texels left. Take a glow in the bottom-left of that tile row: the right answer for its tile is x 0, y 144, width 8, height 6. If clipping were forgotten, the height would be 8 and the rectangle would end at 152. Today the loops see the same 48 texels in both cases. With a bounds check, 144 + 6 is 150 and passes, while 144 + 8 is 152 and fails.

I could let the loops run some texels past each edge instead, but that would only catch spills within the chosen margin and would still miss empty rectangles. Checking each rectangle directly is exact and cheap. The far edges are half-open, so the comparison with kWidth and kHeight has to be <=, otherwise a rectangle that ends exactly at the picture's edge would be rejected.

I place the check right after GetRects, inside the loop over the cases, so it applies to each picture there. An empty list passes, which is right when nothing glows. I use EXPECT_TRUE so that one bad rectangle does not hide the others, and the message gives the case, the size and the position, because a bare false would say little.

@@ -55,6 +55,13 @@
     return times;
 }
 
+// Whether the rect holds at least one texel and none outside the picture. Counting over the
+// picture's own texels cannot tell: it sees neither an empty rect nor the part past an edge.
+bool LiesInPicture(const Graphics::PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= kWidth && rect.y + rect.height <= kHeight;
+}
+
 std::vector<Texel> Column(int x, std::uint32_t rgba) {
     std::vector<Texel> texels;
     for (int y = 0; y < kHeight; ++y) {
@@ -102,6 +109,13 @@
         Graphics::GlowTiles tiles;
         tiles.Find(picture.data(), kWidth, kHeight, kReach);
         const std::vector<Graphics::PixelRect>& rects = tiles.GetRects();
+        // The height of 150 is not a whole number of 8-texel tiles, so a rect that reaches the top
+        // row of tiles must be cut to the 6 rows of texels left there.
+        for (const Graphics::PixelRect& rect : rects) {
+            EXPECT_TRUE(LiesInPicture(rect))
+                << test.what << ": " << rect.width << " x " << rect.height << " at " << rect.x
+                << ", " << rect.y;
+        }
         int covered = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
